The affine latch tests write only reference point values whose top four bits are zero. A game may leave anything in those bits, although a reference register is a signed 28-bit value. Cover mid-frame writes of BG2X and BG2Y that set the unused bits, along with values at or near both ends of the signed range, so that a wrong sign extension or missing mask is caught.

The affine reference registers are 32 bits wide on the bus, but the picture unit's header describes the internal point as 20.8 fixed point with 28 bits used. Bit 27 is therefore the sign, and bits 28 to 31 should carry no meaning. The mid-frame cases in kCases write values such as 0x1000, 0x2000, 0x500 and 0x0FFFF000, all with those four bits clear. A unit that extended the sign from bit 27 without clearing the bits above it would treat these values in the same way as a correct one, so these cases cannot tell the two apart.

I want the gap closed at two levels. The first is the picture, because that is what a player sees, and kCases already takes a line, an offset, a value and a width. A word of 0xF0000800 in BG2X before line 45 should restart X at 8.0 pixels. Read as 32 bits it would be about a million pixels to the left, and the line would show only backdrop. A word of 0x7FFFF000 should be -16.0 pixels, whereas a 32-bit reading makes it a huge positive position. For BG2Y I write only the top byte, as 0xAF. That keeps the sign bit set and puts rubbish above it, so it also checks that a byte write to the register's last byte still restarts the point.

Pictures are weak at the ends of the range, because a point far off the screen is backdrop whichever side it lies on. That is why I also check affine_latch[0] directly. After a write and one drawn line, the latch should hold the written point plus one line step, kPb for x and kPd for y. With 0x08000000 written, x should be -0x08000000 + kPb; a unit that forgot the sign would hold 0x08000000 + kPb, and a picture would probably hide that difference. With 0x7FFFFFFF written, the point should be -1.

The expected points in the latch test are written out as numbers rather than computed with the file's own conversion helper. If the helper and the unit shared a mistake, a computed expectation would agree with the wrong answer. The positive end uses 0x07FFFE00 instead of the exact maximum, since adding a line step to the maximum would leave the 28-bit range. What the internal point does when it counts past that limit is a separate question, and I do not want this test to decide it by accident.

The latch test draws line 0 first, because the start of a frame loads the registers anyway and a reload there would prove little. Each following line gets its own write to both coordinates, so every value depends on the mid-frame reload. Nothing in the picture unit has to change: its header already documents the 28-bit format, and the existing checks stay as they are.

@@ -147,6 +147,9 @@
     {"BG2Y mid-frame: Y restarts, X keeps counting", {{30, kBg2Y, 0x0000500, 4}}},
     {"BG2X and BG2Y before the same line", {{120, kBg2X, 0x100, 4}, {120, kBg2Y + 1, 0x40, 1}}},
     {"BG3X leaves BG2 counting", {{50, kBg3X, 0x1234, 4}}},
+    {"the unused top four bits of BG2X do not count", {{45, kBg2X, 0xF0000800, 4}}},        // 8.0
+    {"BG2X is negative by bit 27, not by bit 31", {{80, kBg2X, 0x7FFFF000, 4}}},            // -16.0
+    {"the top byte of BG2Y with unused bits set", {{60, kBg2Y + 3, 0xAF, 1}}},              // still -3.0
     {"a write in VBlank waits for line 0", {{200, kBg2X, 0x800, 4}}},
 };
 
@@ -187,4 +190,33 @@
     EXPECT_EQ(ppu.affine_latch[0].x_reload_pending + ppu.affine_latch[0].y_reload_pending, 0);
 }
 
+// Bit 27 is the sign of a reference register and bits 28-31 are unused, whatever a game leaves
+// there. The points are written out here, not taken from signed28.
+TEST(GbaPpuAffineLatch, ReferenceRegistersAreSigned28BitValues) {
+    struct Edge {
+        const char* what;
+        u32 written;
+        s32 point;
+    };
+    const Edge edges[] = {
+        {"small value under set unused bits", 0xF0000280, 0x280},
+        {"near the largest point", 0x07FFFE00, 0x07FFFE00},
+        {"near the largest point under set unused bits", 0xF7FFFE00, 0x07FFFE00},
+        {"the smallest point", 0x08000000, -0x08000000},
+        {"minus one with bit 31 clear", 0x7FFFFFFF, -1},
+    };
+    Console console;
+    gba::GbaPpu& ppu = *console.ppu;
+    u32 line = 0;
+    ppu.render_scanline(line++, 0x0403);  // line 0 loads the registers without any write
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.what);
+        console.fx.io.write32(kBg2X, e.written);
+        console.fx.io.write32(kBg2Y, e.written);
+        ppu.render_scanline(line++, 0x0403);
+        EXPECT_EQ(ppu.affine_latch[0].x, e.point + kPb);
+        EXPECT_EQ(ppu.affine_latch[0].y, e.point + kPd);
+    }
+}
+
 }  // namespace
